The tests for zvipcd's command line repeat the same work. The parameterised test and the configuration test each put together the zvipcd command, run it and check the exit status and the output by hand. The configuration test also makes and removes its temporary directory inline, and its cleanup is reached only because no check before it aborts the test. Please have the run and its two checks written once for both tests, and have the temporary directory cleaned up however the test body ends. Test names, arguments, expected statuses and expected texts should stay as they are.

Both tests do the same job with different data. ExitStatusAndText starts an argv with RouterLab::binary("zvipcd"), appends the case's args, calls runProgram, compares the exit status, and then searches the output for a text. The NATS system name test does the same with a literal argument list, a literal status of 2 and a literal reason. The two pairs of checks even stream the collected output in the same way, apart from the status check in the configuration test, which streams nothing.

That last difference shows what the duplication costs. If the configuration test got the wrong status while the text still matched, gtest would print the two numbers but not what zvipcd said. The parameterised test would print the output in the same situation. Nobody would choose that difference on purpose; it follows from writing the checks twice. If they live in one place, both tests report a failure equally well.

The second weakness is the temporary directory. The configuration test calls mkdtemp, builds the path, runs the program and then calls unlink and rmdir as its last two statements. A comment has to explain that the checks are EXPECT checks so that the cleanup is still reached. This is a rule the next person must remember: a single ASSERT placed after the file is written would return early and leave a directory behind in /tmp. What the test wants to say, namely which configuration is refused and why, sits between these file operations.

For the shared run I want a free function, expectRun, that takes the arguments after the program name, the status and the text. I could instead turn the configuration test into one more CommandCase, but its --config argument is only known after mkdtemp has run, and the parameter values are built before any test body starts. I could also pass a whole CommandCase to the function, but then the configuration test would have to invent a label it has no use for. Three plain parameters fit both callers.

For the directory, a gtest fixture named CommandLineConfigTest is the natural owner. The suite already has that name, so the test keeps its full name and any filter that selects it still works. SetUp makes the directory and sets path_, and TearDown removes the file and then the directory. gtest calls TearDown even when the test body stops at an ASSERT, which is exactly the guarantee that the inline version lacks. A small function that wraps the whole sequence would tidy the test as well, but it would keep the dependence on nothing returning early.

One edge case needs care. gtest also calls TearDown after a fatal failure in SetUp, whereas today a failed mkdtemp returns before any cleanup. If TearDown ran unconditionally, it would call rmdir on a name that this test did not create. Since path_ is assigned only after mkdtemp has succeeded, an empty path_ marks that case and TearDown returns at once. The template string can be a std::string member, because mkdtemp may write through the non-const data() of C++17, and lab_process.h already relies on C++17 through std::optional.

The results stay the same for concrete inputs. A case with an empty args list gives an argv that holds only the path of zvipcd, both under the present code and through expectRun, so the program still runs bare. For the configuration that starts with system desk.42, the present code runs zvipcd with --config and the path of z.conf, expects 2, and looks for "with carrier nats the system name must be made of letters, digits". With the fixture, the argv has the same three elements, and the status and the text are the same.

The inner scope around the std::ofstream has to stay. It closes the stream and so flushes the text before zvipcd is started to read it, and expectRun must come after that scope ends. The remark that unlink goes before rmdir is still true and moves with the calls into TearDown. The remark about EXPECT checks loses its purpose, because cleanup no longer depends on them.

One small consequence is that a failed check now reports a line inside expectRun instead of a line in the test. Each test calls the function once, and gtest prints the name of the failing test, so the origin remains clear without a SCOPED_TRACE. No new test is needed, since the existing cases already pin the status and the text on both paths, and none of these checks is weakened.

@@ -11,6 +11,17 @@
 
 namespace zv::routertest {
 namespace {
+
+// Runs zvipcd with the arguments that a user would type after its name, and expects the exit
+// status and the text somewhere in its output.
+void expectRun(const std::vector<std::string>& args, int status, const std::string& text) {
+    // The program's own path stays first as argv[0]; an empty list runs the program bare.
+    std::vector<std::string> argv{RouterLab::binary("zvipcd")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string output;
+    EXPECT_EQ(runProgram(argv, &output), status) << output;
+    EXPECT_NE(output.find(text), std::string::npos) << output;
+}
 
 // One run of the program: the arguments that follow its name, the exit status it must end with,
 // and a text to look for in its output.
@@ -29,13 +40,8 @@
 class CommandLineTest : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(CommandLineTest, ExitStatusAndText) {
-    std::vector<std::string> argv{RouterLab::binary("zvipcd")};
-    // The program's own path stays first as argv[0], so a case lists only what a user would type
-    // after it; an empty list runs the program bare.
-    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-    std::string output;
-    EXPECT_EQ(runProgram(argv, &output), GetParam().status) << output;
-    EXPECT_NE(output.find(GetParam().output), std::string::npos) << output;
+    const CommandCase& c = GetParam();
+    expectRun(c.args, c.status, c.output);
 }
 
 // Status 0 goes with help that was asked for, and 2 with wrong usage as well as with a
@@ -52,30 +58,40 @@
                                   "cannot open /nonexistent/z.conf"}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.label; });
 
+// Gives a test the path of a configuration file in a directory of its own, removed after the test.
+class CommandLineConfigTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // mkdtemp replaces the X characters in place, so dir_ holds the real directory name only
+        // after the call.
+        ASSERT_NE(::mkdtemp(dir_.data()), nullptr);
+        path_ = dir_ + "/z.conf";
+    }
+
+    void TearDown() override {
+        // Still empty when SetUp could not make the directory.
+        if (path_.empty()) return;
+        // The file has to go first because rmdir removes only an empty directory.
+        ::unlink(path_.c_str());
+        ::rmdir(dir_.c_str());
+    }
+
+    std::string dir_ = "/tmp/zvipcd-cli-XXXXXX";
+    std::string path_;
+};
+
 // A dot separates the tokens of a NATS subject, so desk.42 would count as two tokens instead of
 // one name.
-TEST(CommandLineConfigTest, NatsSystemNameThatIsNoSubjectTokenIsRefusedAtLoad) {
-    // This must be a writable array, since mkdtemp replaces the X characters in place; dir holds
-    // the real directory name only after the call.
-    char dir[] = "/tmp/zvipcd-cli-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/z.conf";
+TEST_F(CommandLineConfigTest, NatsSystemNameThatIsNoSubjectTokenIsRefusedAtLoad) {
     {
         // The inner scope closes the stream, which flushes the text to disk before the program is
         // started to read it.
-        std::ofstream out(path);
+        std::ofstream out(path_);
         out << "system desk.42\ncarrier nats\nnats_url tls://10.0.0.1:4222\n"
                "certificate /c\nkey /k\nca /ca\npeer console\n";
     }
-    std::string output;
-    // These are EXPECT checks, so a failure still reaches the cleanup below, where the file has to
-    // go first because rmdir removes only an empty directory.
-    EXPECT_EQ(runProgram({RouterLab::binary("zvipcd"), "--config", path}, &output), 2);
-    EXPECT_NE(output.find("with carrier nats the system name must be made of letters, digits"),
-              std::string::npos)
-        << output;
-    ::unlink(path.c_str());
-    ::rmdir(dir);
+    expectRun({"--config", path_}, 2,
+              "with carrier nats the system name must be made of letters, digits");
 }
 
 }  // namespace
